The path helpers stop working once a path outgrows the classic Windows MAX_PATH limit. When the program is installed deep enough, GetPathOfExecutable can return a folder higher up the tree instead of the one that holds the program. CreatePathHierarchy ends with E_FAIL when it reaches a folder whose full path is too long, and DirectoryExists cannot be relied on for such a folder.

We want these three functions to handle long local and network paths, including relative paths that only become long once resolved. Callers should keep passing ordinary paths, and short paths must behave as they do today.

GetPathOfExecutable passes a fixed buffer of MAX_PATH (260) characters to GetModuleFileName and treats any non-zero answer as a complete path. The interface's contract says otherwise: an answer equal to nSize means the path was truncated, and the caller should grow the buffer and retry. The present code has no such check, so a truncated name goes straight into StripFilename.

The result is a plausible but wrong folder, which is worse than an empty one. Take a module path made of "C:\", a 200-character folder, a backslash, an 80-character folder and "\Tool.exe", 293 characters in all. Today only the first 260 characters can arrive, and the last backslash among them is the one after the 200-character folder. The function therefore returns that outer folder. XmlFileCache and ZandtConfig both derive other folders from this value, so the mistake spreads quietly.

The folder functions hit a related limit. CreateDirectoryW gets the path as the caller wrote it, and Windows normally requires a plain folder path to leave room for an 8.3 file name, which puts the limit at 248 characters including the terminator. PathIsDirectoryW is documented for paths of at most MAX_PATH. For "C:\", a 150-character folder, a backslash and another 150-character folder, 304 characters in total, the last CreateDirectoryW call fails unless the process has opted in to long paths. The error is not ERROR_ALREADY_EXISTS, so the function returns E_FAIL.

For the executable I keep the first call at MAX_PATH and double the buffer while the answer fills it. The 293-character example then takes a second call with 520 characters, and StripFilename sees the whole name and returns the inner folder. The loop stops once the buffer has reached 32768 characters, about the longest path Windows supports, so an implementation that always answers nSize cannot keep it running. Starting with one 32768-character buffer would be shorter, but it would allocate far more than almost every installation needs and would change the size passed in the ordinary case. On failure the length is 0, the buffer shrinks to an empty string, and the answer is still an empty folder.

For folders, the \\?\ prefix lifts the limit without a manifest setting or a particular Windows version. It also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Putting the prefix in front of the caller's string would therefore break inputs that are valid today. I resolve the path with GetFullPathNameW first and prefix only the resolved form. Resolving first also lets me measure the right length, because a short relative name can become long below the current directory.

A network path needs a different form: \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the resolved string is empty and the original path is used, so the Windows call that follows reports the failure as it does now.

I apply the prefix only at the Windows calls and not at the start of CreatePathHierarchy. The climb there works through StripFilename and stops when a path is its own parent, and a prefixed drive root would not fit the drive test that StripFilename relies on. With the conversion at the edge, the recursion and the log lines keep using the caller's spelling. In the 304-character example, CreateDirectoryW receives 308 characters, and the function returns S_OK if the folder can otherwise be created.

DirectoryExists needs the same conversion, because CreatePathHierarchy uses it to decide whether a level is already there. Since PathIsDirectoryW does not promise to accept long input, I read the attributes with GetFileAttributesW when the converted path is 248 characters or longer. INVALID_FILE_ATTRIBUTES has to be tested before the directory bit, because it has every bit set. Shorter paths still go to PathIsDirectoryW, so their answers stay the same.

GetFullPathNameW may change the last-error code, so the converted path is computed before CreateDirectoryW, and GetLastError still directly follows the call it describes. I call the W functions directly, as the file already does for CreateDirectoryW. IKernelApi has no operation for resolving a full path, and adding one would change an interface whose order is fixed.

A test should have GetModuleFileName answer nSize on the first call and a complete 293-character path on the second, and expect the inner folder. Another should create a hierarchy longer than 260 characters below a scratch folder, check it with DirectoryExists, and repeat the call to get S_OK again. A long path with forward slashes and a relative path that only becomes long once resolved are worth separate cases. Cleanup in those tests probably needs the prefixed form as well.

@@ -2,7 +2,8 @@
  * String helpers split a path at either slash and join parts with backslashes. StripFilename is
  * the piece the others build on: GetPathOfExecutable strips the file from the module path, and
  * CreatePathHierarchy climbs through it to the first folder that exists. It then creates each
- * missing level on the way back down.
+ * missing level on the way back down. Paths past the MAX_PATH limit work too: the folder functions
+ * hand them to Windows in the \\?\ form, and callers keep passing and getting plain paths.
  */
 #include "foundation/winapi/KernelApi.h"
 
@@ -25,6 +26,38 @@
 // _wsplitpath reports a drive exactly when the second character is a colon; reading it here
 // avoids the fixed component buffers of _wsplitpath_s, which reject long folder names.
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// A plain folder path must leave room for an 8.3 file name below MAX_PATH, so with its terminator
+// it may take 248 characters. A path of this length or more needs the \\?\ form.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+// About the longest path Windows supports in any form; a buffer of this size needs no growing.
+const size_t kLongestPath = 32768;
+
+// The absolute path with backslashes and without "." and ".."; empty when it cannot be resolved.
+std::wstring ResolveFullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and the answer is the needed size including the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path to hand to Windows: a short path as it is, a long one resolved and in the \\?\ form.
+// Windows takes that form literally, so it must be absolute and hold backslashes only.
+std::wstring ToLongPathForm(const std::wstring& path)
+{
+    const std::wstring full = ResolveFullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 std::wstring CPathUtils::CombinePath(const std::wstring& first, const std::wstring& second, bool addTrailingSeparator)
@@ -87,10 +120,16 @@
 std::wstring CPathUtils::GetPathOfExecutable()
 {
     KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::CPathUtils::GetPathOfExecutable");
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = g_pKernelApi->GetModuleFileName(nullptr, buffer, MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = g_pKernelApi->GetModuleFileName(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // An answer that fills the buffer means the path was truncated.
+    while (length >= buffer.size() && buffer.size() < kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = g_pKernelApi->GetModuleFileName(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
     // GetModuleFileName answers 0 on failure, and the empty string then yields an empty folder.
-    const std::wstring result = StripFilename(length == 0 ? std::wstring() : std::wstring(buffer, length));
+    buffer.resize(length);
+    const std::wstring result = StripFilename(buffer);
     KV_LOG_INFO(7, L"GetPathOfExecutable: wstrResult = %s", result.c_str());
     return result;
 }
@@ -115,9 +154,10 @@
     // folder is then created relative to the current directory.
     if (FAILED(parentResult) && parentResult != E_PATH_NOTHING_TO_CREATE) return parentResult;
 
+    const std::wstring usable = ToLongPathForm(path);
     // ERROR_ALREADY_EXISTS counts as success, which covers a folder that appeared after the
     // DirectoryExists check.
-    if (CreateDirectoryW(path.c_str(), securityAttributes) || GetLastError() == ERROR_ALREADY_EXISTS) return S_OK;
+    if (CreateDirectoryW(usable.c_str(), securityAttributes) || GetLastError() == ERROR_ALREADY_EXISTS) return S_OK;
     return E_FAIL;
 }
 
@@ -125,7 +165,11 @@
 {
     KV_LOG_FUNCTION(g_pLogUtils, L"KvUtils::CPathUtils::DirectoryExists");
     KV_LOG_INFO(0, L"directory exists %s", path.c_str());
-    return PathIsDirectoryW(path.c_str()) != FALSE;
+    const std::wstring usable = ToLongPathForm(path);
+    if (usable.size() < kPlainPathLimit) return PathIsDirectoryW(usable.c_str()) != FALSE;
+    // PathIsDirectoryW is specified for paths up to MAX_PATH only.
+    const DWORD attributes = GetFileAttributesW(usable.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace KvUtils
